The Oversigt table says which fire resistance is required, which one is achieved and whether that is enough, but it does not say why. A user who sees a purlin fail or barely pass cannot tell whether bending or shear governs, in which load case, or how much timber is left. Please show the largest fire utilisations in bending and shear with their governing cases, together with the residual section, in Oversigt, and show the utilisations and cases per bay type in Fagtyper. Existing columns must keep their places. A burnt-through purlin must give empty cells, not 0 %.

Today the fire check reaches Oversigt as three cells: the required minutes, the achieved minutes and the verdict. The two minute columns read `Tvaersnit.Minutter` and `OpnaaetMinutter` from the fire result, and the verdict is whatever `KravOpfyldt` returns. Nothing in these cells tells a reader what limits the purlin.

The missing figures already exist in the data the table is built from. `TBrandResultat` holds, for each bay type, the largest bending and shear utilisation at the required minute, and each of these is a `TBrandGivende` with its load combination, load-case letter and purlin. The same result carries the residual section as `bfi` and `hfi`. So this is purely a matter of presentation, and no calculation has to be run again.

Fagtyper is the natural place for the figures per bay type. Its header comes from `FagtypeFelter`, and each row evaluates those readers on `p.Fag[t]`, which is a `TFagtypeTal`. That record has no fire figures, so a reader in that list has no way to reach them. The fire result belongs to the project and is indexed by bay type, which means its readers need both the result and `t`.

I considered adding fire members to `TFagtypeTal` so that the existing list could serve, but that would change a record gathered elsewhere and store the same figures twice. Changing the signature of every existing reader to take the project and the bay type would touch more than twenty entries that have no interest in fire. A short second list, `BrandFagFelter`, keeps each header next to its reader, as the other lists do, and leaves the existing entries alone.

Both minute columns repeat the same test: the fire check must be present and must itself be computed. With six more columns in Oversigt and four in Fagtyper, repeating it would be tedious and easy to get wrong. I put the test in `BeregnetBrand`, which returns a pointer to the result or `nullptr`, and build a wrapper `Brandtal` on top of it in the manner of `Skaerpet`. The minute columns move to `Brandtal` and give the same values as before, because the guard and the cast to `double` are the same.

The verdict column stays as it is, since its condition differs on purpose. For a computed project it is empty only when the project does not ask for a fire check. For a check that was asked for but refused or stopped it still gives false, because `KravOpfyldt` requires a computed check. The new figures are empty in that situation, exactly as the minutes are.

The case that needs most care is a purlin that has burnt through before the required minute. The utilisations are then 0, and writing them straight into the table would show 0 %, which reads as an unloaded purlin when the truth is the opposite. `BrandAndel` and `BrandGiv` therefore return an empty cell when `Gennembraendt()` is true. The residual dimensions follow the same rule, because at least one of them is zero or negative by then and does not measure anything useful. The achieved minutes and the verdict remain filled, so the row still explains itself.

For Oversigt one value has to be picked from three bay types. `StoersteBrand` starts at entry 1, since entry 0 is unused, and moves on only when a later bay type has a strictly larger `Vaerdi`. `Vaerdi` is the utilisation rounded to hundredths, and it is also the number that is shown, so the governing case always belongs to the printed figure. When two bay types share the same rounded value, the first one keeps its place. Comparing `Uafrundet` instead could separate such a pair, but the table would show no visible reason for the choice.

The governing case is written through `TDimGivende::Tekst()`, the same form that the detailed table uses for its other cases, with the unit "LK/LT/ås" in the header. This avoids a second text format for the same thing. The letter is held as a `char` in the fire result and as a string in `TDimGivende`, so it is converted with `std::string(1, g.LT)`.

Take a computed project with a requirement of 30 minutes, an achieved resistance of 34 minutes, and bending values of 0.62, 0.48 and 0.81 for bay types 1 to 3, where the last comes from combination 14, letter a, purlin 2. Today its Oversigt row ends with 30, 34 and true. With the new columns it goes on with 0.81 and "14/a/2" for bending, then the shear pair, then the two residual dimensions. In Fagtyper the three rows get 0.62, 0.48 and 0.81 respectively, each with its own case.

Now take a slender purlin that is gone after 20 minutes of a required 30. The minutes and a false verdict appear today and still appear. The six new Oversigt cells are empty, and so are the four new cells in each of its three Fagtyper rows. A project without a fire check also gets empty cells there, so every row keeps as many cells as its header has columns.

Position matters to anyone who reads the exports by column number. In Oversigt the new columns come after the fire verdict, at the very end, and in Fagtyper they come after everything from `FagtypeFelter`. `Fil` and `Fagtype` still lead the Fagtyper rows, which the JSON writer relies on when it skips column 0. The CSV and spreadsheet writers take their headers from `Kolonner`, so they should pick up the extra columns without changes, while a script that insists on an exact number of columns would notice the difference.

The residual dimensions get one decimal. The charring depth is not generally a whole number of millimetres, and rounding to whole millimetres would hide part of a small remaining section. The utilisations use `Andel` without decimals, because their values are already rounded to hundredths and therefore come out as whole percentages.

Tests should pin down four situations: a computed fire check with different values per bay type, including a tie; a burnt-through section; a check that is asked for but not computed; and a project that does not ask for one. In each of them the cells of every Oversigt and Fagtyper row should equal the number of columns, and the minutes and the verdict should be what they are today. It is also worth checking that the earlier columns keep their indices. The comment on the Oversigt list, which says that a further check adds its figures there and nowhere else, stops being true, so it has to point to `BrandFagFelter` as well.

@@ -2,8 +2,9 @@
  * Builds the four result tables (Oversigt, Fagtyper, Tilfaelde, Kurver) from the projects'
  * figures. The Oversigt and Fagtyper columns come from static lists that pair each column's
  * description with a function reading its cell, so a header and its value are defined in one
- * place. The wrappers Beregnet, Laest and Skaerpet leave a cell empty (monostate) when the project
- * was not computed, was not read, or lacks the stricter check. Every project gives one Oversigt
+ * place. The wrappers Beregnet, Laest, Skaerpet and Brandtal leave a cell empty (monostate) when
+ * the project was not computed, was not read, or lacks the stricter check or the fire check. The
+ * fire check's figures per bay type end each Fagtyper row. Every project gives one Oversigt
  * row, but only computed projects add rows to the other three tables. Each row records its
  * project's index, which lets the writers group rows under their Oversigt row.
  */
@@ -52,8 +53,49 @@
   });
 }
 
+// The fire check's result; nullptr where the project does not ask for the check, or where it was
+// refused or stopped.
+const TBrandResultat* BeregnetBrand(const TTabelProjekt& p) {
+  const auto& b = p.Supplerende.Brand;
+  return b && b->Beregnet() ? &b->Brand : nullptr;
+}
+
+// A figure of the fire check, where the project asks for it and it was
+// computed.
+TUdtraek Brandtal(std::function<TCelle(const TBrandResultat&)> f) {
+  return Beregnet([f = std::move(f)](const TTabelProjekt& p) -> TCelle {
+    const TBrandResultat* b = BeregnetBrand(p);
+    return b ? f(*b) : TCelle{};
+  });
+}
+
+// The largest utilisation in fire over the bay types 1 to 3 (entry 0 is unused). Compares the
+// rounded values, which are the ones shown; of equal values the first bay type's is kept.
+const TBrandGivende& StoersteBrand(const std::array<TBrandGivende, 4>& fag) {
+  const TBrandGivende* stoerst = &fag[1];
+  for (int t = 2; t <= 3; ++t) {
+    if (fag[t].Vaerdi > stoerst->Vaerdi) stoerst = &fag[t];
+  }
+  return *stoerst;
+}
+
+// A utilisation in fire at the required minute. A purlin that has burnt through by then holds 0
+// there, which would read as unloaded, so its cell stays empty.
+TCelle BrandAndel(const TBrandResultat& b, const TBrandGivende& g) {
+  if (b.Tvaersnit.Gennembraendt()) return {};
+  return g.Vaerdi;
+}
+
+// The case a utilisation in fire comes from, written as the other governing cases are; empty
+// together with the utilisation.
+TCelle BrandGiv(const TBrandResultat& b, const TBrandGivende& g) {
+  if (b.Tvaersnit.Gennembraendt()) return {};
+  return TDimGivende{g.LK, std::string(1, g.LT), g.Aas}.Tekst();
+}
+
 // The columns of "Oversigt", one line each: a further check of the project
-// adds its figures here and nowhere else. The governing figures are the
+// adds its figures for the whole project here; the fire check's figures per
+// bay type are in BrandFagFelter. The governing figures are the
 // summary's own (rounded as the report prints them), the verdicts those
 // that raise the window's notes.
 const std::vector<TFelt>& OversigtFelter() {
@@ -119,25 +161,40 @@
          if (!s) return {};
          return s->Beregnet() && s->Tal.AlleOk();
        })},
+      // Cast to double because numeric cells are held as double; the Heltal columns print them
+      // without decimals.
       {{"Brandmodstand krævet", "min", "BrandKrav_min", A::Heltal},
-       Beregnet([](auto& p) -> TCelle {
-         const auto& b = p.Supplerende.Brand;
-         if (!b || !b->Beregnet()) return {};
-         // Cast to double because numeric cells are held as double; the Heltal column prints it
-         // without decimals.
-         return static_cast<double>(b->Brand.Tvaersnit.Minutter);
-       })},
+       Brandtal([](auto& b) { return static_cast<double>(b.Tvaersnit.Minutter); })},
       {{"Brandmodstand opnået", "min", "BrandOpnaaet_min", A::Heltal},
-       Beregnet([](auto& p) -> TCelle {
-         const auto& b = p.Supplerende.Brand;
-         if (!b || !b->Beregnet()) return {};
-         return static_cast<double>(b->Brand.OpnaaetMinutter);
-       })},
+       Brandtal([](auto& b) { return static_cast<double>(b.OpnaaetMinutter); })},
       {{"Brandmodstand OK", "", "BrandOk", A::JaNej}, Beregnet([](auto& p) -> TCelle {
          if (!p.Supplerende.Brand) return {};
          // Unlike the two minute columns, this does not test Beregnet() itself; the verdict is
          // whatever KravOpfyldt returns.
          return p.Supplerende.Brand->KravOpfyldt();
+       })},
+      // What the fire verdict rests on, at the required minute: the largest utilisations with
+      // their cases and the residual section. They stand last, so that the columns before them
+      // keep their places.
+      {{"Brand: udnyttelse bøjning", "%", "BrandUdnyttelseBoejning_pct", A::Andel, 0},
+       Brandtal([](auto& b) { return BrandAndel(b, StoersteBrand(b.Boejning)); })},
+      {{"Brand: dim.giv. bøjning", "LK/LT/ås", "BrandBoejningDimGiv", A::Tekst},
+       Brandtal([](auto& b) { return BrandGiv(b, StoersteBrand(b.Boejning)); })},
+      {{"Brand: udnyttelse forskydning", "%", "BrandUdnyttelseForskydning_pct", A::Andel, 0},
+       Brandtal([](auto& b) { return BrandAndel(b, StoersteBrand(b.Forskydning)); })},
+      {{"Brand: dim.giv. forskydning", "LK/LT/ås", "BrandForskydningDimGiv", A::Tekst},
+       Brandtal([](auto& b) { return BrandGiv(b, StoersteBrand(b.Forskydning)); })},
+      // A burnt-through section has a width or depth of zero or less, which is no dimension worth
+      // showing.
+      {{"Brand: restbredde", "mm", "BrandRestbredde_mm", A::Tal, 1},
+       Brandtal([](auto& b) -> TCelle {
+         if (b.Tvaersnit.Gennembraendt()) return {};
+         return b.Tvaersnit.bfi;
+       })},
+      {{"Brand: resthøjde", "mm", "BrandResthoejde_mm", A::Tal, 1},
+       Brandtal([](auto& b) -> TCelle {
+         if (b.Tvaersnit.Gennembraendt()) return {};
+         return b.Tvaersnit.hfi;
        })},
   };
   return felter;
@@ -215,6 +272,29 @@
   return felter;
 }
 
+// The same pairing for the fire check's figures of one bay type. They belong to the project's fire
+// result, not to TFagtypeTal, so the reader takes that result and the bay type.
+struct TBrandFagFelt {
+  TKolonne Kolonne;
+  std::function<TCelle(const TBrandResultat&, int)> Vaerdi;
+};
+
+// The detailed table's fire columns, after those of FagtypeFelter.
+const std::vector<TBrandFagFelt>& BrandFagFelter() {
+  using A = TKolonneArt;
+  static const std::vector<TBrandFagFelt> felter{
+      {{"Brand: udnyttelse bøjning", "%", "BrandUdnyttelseBoejning_pct", A::Andel, 0},
+       [](const TBrandResultat& b, int t) { return BrandAndel(b, b.Boejning[t]); }},
+      {{"Brand: dim.giv. bøjning", "LK/LT/ås", "BrandBoejningDimGiv", A::Tekst},
+       [](const TBrandResultat& b, int t) { return BrandGiv(b, b.Boejning[t]); }},
+      {{"Brand: udnyttelse forskydning", "%", "BrandUdnyttelseForskydning_pct", A::Andel, 0},
+       [](const TBrandResultat& b, int t) { return BrandAndel(b, b.Forskydning[t]); }},
+      {{"Brand: dim.giv. forskydning", "LK/LT/ås", "BrandForskydningDimGiv", A::Tekst},
+       [](const TBrandResultat& b, int t) { return BrandGiv(b, b.Forskydning[t]); }},
+  };
+  return felter;
+}
+
 }  // namespace
 
 // For example {"Forankring træk", "kN"} gives "Forankring træk (kN)"; an empty unit gives the
@@ -239,10 +319,11 @@
   }
 
   r.Fagtyper.Navn = "Fagtyper";
-  // Fil and Fagtype lead each Fagtyper row, before the FagtypeFelter columns; the JSON writer
-  // skips column 0 on that basis.
+  // Fil and Fagtype lead each Fagtyper row, before the FagtypeFelter and BrandFagFelter columns;
+  // the JSON writer skips column 0 on that basis.
   r.Fagtyper.Kolonner = {{"Fil", "", "Fil", A::Tekst}, {"Fagtype", "", "Fagtype", A::Tekst}};
   for (const TFagFelt& f : FagtypeFelter()) r.Fagtyper.Kolonner.push_back(f.Kolonne);
+  for (const TBrandFagFelt& f : BrandFagFelter()) r.Fagtyper.Kolonner.push_back(f.Kolonne);
 
   r.Tilfaelde.Navn = "Tilfælde";
   // The rows below always push 16 cells to match: five leading cells, nine force and utilisation
@@ -280,10 +361,14 @@
     const TTabelProjekt& p = projekter[i];
     // A project that was not computed adds nothing to the three detailed tables.
     if (p.Udfald != TTabelUdfald::Beregnet) continue;
-    // Bay types run 1 to 3, and Fag and FagRes are indexed by t directly.
+    const TBrandResultat* brand = BeregnetBrand(p);
+    // Bay types run 1 to 3, and Fag, FagRes and the fire utilisations are indexed by t directly.
     for (int t = 1; t <= 3; ++t) {
       std::vector<TCelle> raekke{p.Fil, FagtypeNavn(t)};
       for (const TFagFelt& f : FagtypeFelter()) raekke.push_back(f.Vaerdi(p.Fag[t]));
+      // Without a computed fire check the cells are still pushed, empty, to match the header.
+      for (const TBrandFagFelt& f : BrandFagFelter())
+        raekke.push_back(brand ? f.Vaerdi(*brand, t) : TCelle{});
       r.Fagtyper.Raekker.push_back(std::move(raekke));
       r.Fagtyper.Projekt.push_back(i);
     }
